A HuffmanCode that has its dictionary filled in but no bits packs any data to an empty result, without an error. It should be possible to pack with an existing dictionary, such as a balanced one, without fitting a code to a sample first. A dictionary that cannot supply the codes should be refused with a FormatError. Codes made by FittedTo must pack as before.

HuffmanCode has two public members, dictionary and bits, and Pack reads only bits. FittedTo is the one place here that turns a tree into bits, and it does so from its local nodes array. If somebody sets dictionary directly, every entry of bits stays empty. The loop over bits[b] then has nothing to append for any byte, and out is returned empty. The dictionary already determines every code, so the information is there and Pack just does not use it.

I move the derivation into a file-local function, BitsOf, which reads the dictionary bytes. FittedTo calls it on the dictionary it has just written, and Pack calls it when all entries of bits are empty. With one derivation for both, the two cannot drift apart. A separate factory taking a dictionary would be more explicit, but it needs a new declaration in the header, and the struct can already be built with only its dictionary. Pack is const, so it does not store the derived bits. It packs through a temporary HuffmanCode instead, and repeated calls on a dictionary-only code derive the bits again. That is acceptable for a table of 255 nodes.

The layout numbers nodes in the order they are made, so a child is always numbered below its node and the root is node 254. This lets BitsOf replace the stack with a loop from item 510 down to 256, extending each parent's path by one bit. It throws if a child is not below its item or already has a path. The loop makes 510 assignments and there are only 510 possible children, so a dictionary that passes gives every byte exactly one code. A dictionary that is too short fails in u16At, which also throws FormatError. Trees numbered in another order are refused, even if they are otherwise sound.

Take a balanced dictionary in which node 0 holds bytes 0 and 1, node 1 holds bytes 2 and 3, and so on up to the root. Packing the single byte 0x01 with only that dictionary set gives an empty result today. With the change, its path is seven 0 bits and then a 1, so the result is the single byte 0x80. A default-constructed HuffmanCode also returns nothing for 0x01 today. It will throw instead, because the first read is at offset 1016 of an empty dictionary. Empty input still gives empty output in both cases, since the check on plain comes first.

The sample game and the tests pack with codes from FittedTo, whose bits are filled, so they never reach the new branch. Their codes stay the same, because the path still runs from the root with 0 for the first child and 1 for the second. A test should clear bits on a fitted code and expect the same packed bytes as before. It should also pin the 0x80 example and expect FormatError for a truncated dictionary and for one that names a child twice.

@@ -5,12 +5,36 @@
  */
 #include "levconv/sample/huffman_code.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
 #include <utility>
 
 namespace zunder3::sample {
+
+namespace {
+
+// Each byte's bits, read from the tree in `dictionary`. A child is numbered below its node, so
+// going down from the root (item 256 + 254) meets every node after its parent. The 510 children
+// must all differ, which leaves no byte without a code; kit::FormatError otherwise.
+std::array<std::vector<bool>, 256> BitsOf(const kit::Bytes& dictionary) {
+  const kit::ByteReader nodes(dictionary, "");
+  std::array<std::vector<bool>, 511> paths;
+  for (std::size_t item = 256 + 254; item >= 256; --item)
+    for (std::size_t bit = 0; bit < 2; ++bit) {
+      const std::uint16_t child = nodes.u16At((item - 256) * 4 + bit * 2);
+      if (child >= item || !paths[child].empty())
+        throw kit::FormatError("", "Huffman dictionary is not a tree of 255 nodes with the root last");
+      paths[child] = paths[item];
+      paths[child].push_back(bit != 0);
+    }
+  std::array<std::vector<bool>, 256> bits;
+  std::move(paths.begin(), paths.begin() + 256, bits.begin());
+  return bits;
+}
+
+}  // namespace
 
 HuffmanCode HuffmanCode::FittedTo(std::span<const std::uint8_t> sample) {
   std::array<std::uint64_t, 256> weight{};
@@ -49,20 +73,7 @@
     dict.appendU16(node[1]);
   }
   code.dictionary = dict.take();
-  std::vector<std::pair<std::uint16_t, std::vector<bool>>> stack{{256 + 254, {}}};
-  while (!stack.empty()) {
-    auto [value, path] = std::move(stack.back());
-    stack.pop_back();
-    if (value < 256) {
-      code.bits[value] = std::move(path);
-      continue;
-    }
-    for (int bit = 0; bit < 2; ++bit) {
-      std::vector<bool> next = path;
-      next.push_back(bit != 0);
-      stack.emplace_back(nodes[value - 256u][static_cast<std::size_t>(bit)], std::move(next));
-    }
-  }
+  code.bits = BitsOf(code.dictionary);
   return code;
 }
 
@@ -70,6 +81,10 @@
   kit::Bytes out;
   // Starting at 8 makes the first bit open a byte, and empty input gives empty output.
   int used = 8;
+  // A code given by its dictionary alone gets its bits from the tree.
+  if (!plain.empty() &&
+      std::all_of(bits.begin(), bits.end(), [](const std::vector<bool>& path) { return path.empty(); }))
+    return HuffmanCode{dictionary, BitsOf(dictionary)}.Pack(plain);
   for (std::uint8_t b : plain)
     for (bool bit : bits[b]) {
       if (used == 8) {
